When a screen's picture test fails because of its texts, the failure gives one line per fault, and the saved picture shows the screen without any sign of where those faults are. On a crowded screen, or in a language the reader does not know, matching a line to its place takes guesswork.

A failing check should also leave a second picture with the faulty texts outlined wherever they lie on the screen, and the failure message should say where that picture is. The ordinary picture, the fault lines and the returned path must stay as they are, and a screen without faults should produce nothing extra.

Today `saveScreenPicture` saves the widget's picture, calls `textFaults`, joins the returned strings and passes them to `EXPECT_TRUE`. The person reading the failure gets a class name, an object name, the text and the problem. That identifies the widget for someone who knows the code, but it does not say where on the screen the widget is.

The place is known while the check runs and is then thrown away. For each text the final loop computes `seen`, the text's rectangle in screen coordinates cut to what its ancestors let it draw on. It uses `seen` to decide whether something covers the text, and then pushes only a string. The list behind the size-per-kind check is poorer still, because each entry is a pair of description and pixel size with no position at all.

So the check has to return a place with each line. I want a small internal `Fault` holding the line and a `QRect`, and I want the walk itself to live in an internal function, `findFaults`, that returns those. `textFaults` is declared in a header as returning strings, and several tests call it directly and read those strings, so its signature has to stay. It becomes a thin wrapper that copies each line in order, which gives those tests the same strings as before.

I considered appending coordinates to each line instead. That would change texts that tests may compare, and a reader would still have to measure the picture by hand. Finding the rectangles again from the strings would be fragile, since two labels can share a name and a text. Carrying the rectangle from the point where it is computed avoids both problems.

For the ordinary faults I use `seen` rather than the full `t.rect`. A text that runs past the edge of its list has a rectangle that extends beyond what is drawn, and an outline there would surround pixels belonging to something else. `seen` is never empty at that point, because the loop skips empty ones first. For a text drawn at the wrong size for its kind, I record the widget's whole area in `noteKind`, since that function is given the widget and not the text's rectangle. A named label that is not on the screen gets an empty rectangle and so no outline; its line still says what is missing.

The marked picture should be made from the file that `saveWidgetPicture` has just written, not from a second grab. Its contract says that GL content is included, and a second grab could catch an animation at another moment. The picture may have more pixels than the widget has units, so I scale the painter by the ratio of the two sizes. Suppose the widget is 375 wide, the picture is 750 wide with the same ratio in height, and a faulty text is seen at x 20, y 100, 80 wide and 16 high. The outline is then a rectangle at 18, 98 that is 84 by 20 in widget units, which lands at 36, 196 and measures 168 by 40 in the picture. With a pen 2 units wide, one unit stays free between the line and the text, so the outline does not hide the letters it points at.

Take a kind named "tabs" whose three titles are drawn at 14, 14 and 12 pixels, with `pixels` left at 0. At present the first title sets the size to 14, and the third gives a line ending in "12 pixels, where the tabs are 14". After the change that line is identical, and the third title's area is also outlined. With all three at 14 there is no fault, so no second picture is written and the expectation passes as it does now.

Some cases must not make things worse. If the first picture could not be written, the path is empty and there is nothing to draw on, so the helper returns an empty string. The same happens if the file cannot be loaded, or if no fault has a rectangle that touches the screen. In those cases the message simply has no extra line. A title scrolled off the screen can still be reported for its size, and it is skipped when drawing. `saveScreenPicture` keeps returning the path of the unmarked picture.

The second picture takes the first one's name with "-faults" added and goes through `saveImage`, so it probably lands in the same directory. A marked picture from an earlier failing run is not deleted when the screen is later fixed. I accept that, because the failure message is what directs a reader to it, and a passing run mentions none.

A test for this should build a small widget with a plain label too narrow for its text and expect the non-fatal failure to contain both the old fault line and the path of the marked picture. It should then load that picture and find red pixels just outside the label's text. A second case with a wide enough label should confirm that no marked picture appears under a fresh name. Comparing the output of `textFaults` with the known lines would pin down the wrapper.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
@@ -137,9 +139,41 @@
         .toRect();
 }
 
-} // namespace
-
-std::vector<std::string> textFaults(const QWidget *screen, const TextRules &rules)
+// One fault: its line for the report, and where on the screen it shows
+// (empty for a text that is not there at all).
+struct Fault {
+    std::string line;
+    QRect rect; // screen coordinates
+};
+
+// Saves the picture at `path` once more, as <name>-faults, with a red
+// outline around each fault that has a place on the screen. Returns the path
+// written, empty when there is no picture or nothing in it to mark.
+std::string saveFaultPicture(const QWidget *screen, const std::string &path, const std::string &name,
+    const std::vector<Fault> &faults)
+{
+    if (path.empty())
+        return {};
+    QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || screen->width() <= 0 || screen->height() <= 0)
+        return {};
+    bool marked = false;
+    QPainter painter(&image);
+    // The picture may have more pixels than the screen has units.
+    painter.scale(double(image.width()) / screen->width(), double(image.height()) / screen->height());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault &f : faults) {
+        if (!f.rect.intersects(screen->rect()))
+            continue;
+        // Around the text, not over its letters.
+        painter.drawRect(f.rect.adjusted(-2, -2, 2, 2));
+        marked = true;
+    }
+    painter.end();
+    return marked ? saveImage(image, name + "-faults") : std::string();
+}
+
+std::vector<Fault> findFaults(const QWidget *screen, const TextRules &rules)
 {
     std::vector<Painted> painted;
     collect(screen, screen, screen->rect(), screen->rect(), painted);
@@ -165,9 +199,14 @@
         return std::any_of(rules.skip.begin(), rules.skip.end(), [&](const std::string &n) { return named(w, text, n); });
     };
 
-    // Per kind, each text found: its description and drawn size; per
-    // label named, whether it was found.
-    std::vector<std::vector<std::pair<QString, int>>> kindSizes(rules.oneSize.size());
+    // Per kind, each text found: its description, drawn size and widget's
+    // area; per label named, whether it was found.
+    struct KindText {
+        QString what;
+        int pixels;
+        QRect rect; // screen coordinates
+    };
+    std::vector<std::vector<KindText>> kindSizes(rules.oneSize.size());
     std::vector<std::vector<bool>> kindFound;
     for (const TextRules::OneSize &kind : rules.oneSize)
         kindFound.emplace_back(kind.labels.size(), false);
@@ -179,7 +218,7 @@
                 if (namedInKind(w, text, labels[l]))
                     member = kindFound[k][l] = true;
             if (member)
-                kindSizes[k].emplace_back(describe(w, text), pixels);
+                kindSizes[k].push_back({ describe(w, text), pixels, QRect(w->mapTo(screen, QPoint(0, 0)), w->size()) });
         }
     };
 
@@ -259,17 +298,17 @@
     // painted later. A text wholly under one (a page behind the page shown,
     // a row scrolled out of sight) is not on screen and not judged; one
     // partly under it is covered.
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (size_t k = 0; k < rules.oneSize.size(); ++k) {
         const TextRules::OneSize &kind = rules.oneSize[k];
         for (size_t l = 0; l < kind.labels.size(); ++l)
             if (!kindFound[k][l])
-                faults.push_back(kind.kind + ": \"" + kind.labels[l] + "\" is not on the screen");
-        const int size = kind.pixels ? kind.pixels : kindSizes[k].empty() ? 0 : kindSizes[k].front().second;
-        for (const auto &[what, pixels] : kindSizes[k])
-            if (pixels != size)
-                faults.push_back((what + QStringLiteral(": %1 pixels, where the %2 are %3").arg(pixels)
-                        .arg(QString::fromStdString(kind.kind)).arg(size)).toStdString());
+                faults.push_back({ kind.kind + ": \"" + kind.labels[l] + "\" is not on the screen", QRect() });
+        const int size = kind.pixels ? kind.pixels : kindSizes[k].empty() ? 0 : kindSizes[k].front().pixels;
+        for (const KindText &t : kindSizes[k])
+            if (t.pixels != size)
+                faults.push_back({ (t.what + QStringLiteral(": %1 pixels, where the %2 are %3").arg(t.pixels)
+                        .arg(QString::fromStdString(kind.kind)).arg(size)).toStdString(), t.rect });
     }
     for (const Text &t : texts) {
         const QWidget *w = painted[t.order].widget;
@@ -310,9 +349,19 @@
         if (hidden)
             continue;
         for (const QString &problem : problems)
-            faults.push_back((describe(w, t.what) + QStringLiteral(": ") + problem).toStdString());
+            faults.push_back({ (describe(w, t.what) + QStringLiteral(": ") + problem).toStdString(), seen });
     }
     return faults;
+}
+
+} // namespace
+
+std::vector<std::string> textFaults(const QWidget *screen, const TextRules &rules)
+{
+    std::vector<std::string> lines;
+    for (const Fault &f : findFaults(screen, rules))
+        lines.push_back(f.line);
+    return lines;
 }
 
 std::string saveScreenPicture(QWidget *screen, const std::string &name, const TextRules &rules)
@@ -320,10 +369,15 @@
     const std::string path = saveWidgetPicture(screen, name);
     if (!screen)
         return path;
-    const std::vector<std::string> faults = textFaults(screen, rules);
+    const std::vector<Fault> faults = findFaults(screen, rules);
     std::string all;
-    for (const std::string &f : faults)
-        all += "\n  " + f;
+    for (const Fault &f : faults)
+        all += "\n  " + f.line;
+    if (!faults.empty()) {
+        const std::string marked = saveFaultPicture(screen, path, name, faults);
+        if (!marked.empty())
+            all += "\n  outlined in " + marked;
+    }
     EXPECT_TRUE(faults.empty()) << "texts not drawn whole in picture " << name << ":" << all;
     return path;
 }
